The gridding tests check only part of what grid_points promises. They ignore its result, do not look at cells outside the n by n nodes, and always start from an empty height range. They always use the side that grid_n gives, and only two point sets run with a clamp range. A stray store, a range that is reset instead of widened, or an unclamped fallback height could pass unnoticed. Please cover these, along with a call for no nodes and equal clamp bounds. Keep every present comparison with the brute force as strict as it is.

The helper expect_same_grid is what most of these tests rest on. It takes the bounding box of the points, derives n from grid_n capped at grid_side, runs the brute force, sets min_z and max_z to 9e9f and -9e9f, and calls grid_points. It then compares the n by n cells and both ends of the range bit for bit. That comparison is strong, and I keep it exactly as it is.

The weakness is in what surrounds that comparison. The contract of grid_points says four things: it fills the cells below n, it widens min_z and max_z by every stored value, it accepts n equal to 0, and it returns false when memory for the search index runs out. The helper drops the return value, so a refused call shows up only as differing cells and range ends, with nothing to say why.

Z_data also keeps whatever the previous call left in it. A node that is skipped therefore holds an old height, which usually differs from the expected one but does not have to. Cells with i or j at n or beyond are not looked at. If n is 20 and a store lands in cell (20, 0), the present helper passes.

I fill the whole grid with one marker value before the call, and afterwards I count the cells outside the nodes that no longer hold it. The marker is -7777.25f, which is far from any height that these tests produce. A skipped node then always differs from the brute force, and the failure message prints the marker, which makes the cause obvious. In the example with cell (20, 0), the count is 1 and the test fails.

The range needs a similar change. Because the helper always starts from 9e9f and -9e9f, it cannot tell widening from overwriting. Take uniform points with heights between -5 and 5 and a starting range of -1000 to 1000. A correct call leaves both ends alone, while a faulty one that assigns the range of its own grid gives something within -5 to 5. From the empty start both behaviours give the same result, so the present check accepts either.

I therefore let the starting range be a parameter. The expected ends are the smaller of the starting low and the brute force's min_z, and the larger of the starting high and its max_z. From the empty range this reduces to today's expectation. Three starts are enough: one already wider than the heights, one wholly below them and one wholly above them. The last two each keep one end and move the other.

The side n becomes a parameter for the same reason. It is an argument of grid_points, so the number of nodes need not follow from the number of points, yet today it always does. A search index could be tuned to that ratio without anybody noticing. I want few nodes among many points, many nodes around one or eight points, and the full grid_side with nine points. The brute force handles any side, and nine points keep the largest grid cheap. I leave out n equal to 1, because the brute force's node position then divides zero by zero, and that says little about gridding.

The short form of the helper, with points and a name, stays as the call for the ordinary case. It computes n as it does now and passes the empty range on. The existing calls therefore keep their meaning and gain the checks on the result and on stray cells.

For n equal to 0 the brute force returns no cells, so the same helper works without a special branch. With no points and no nodes, the call must succeed, leave every cell at the marker and leave the range at its start. I also want this with fifty points present, starting from -1 to 1, because a non-empty list with no nodes is allowed as well.

Clamping is the other thin spot. The clamped test runs a uniform and a lattice set at -1 to 2, while the table of point sets is local to SameAsBruteForce and cannot be reused. Copying the table would leave two lists to maintain. I make the table and the loop over counts and seeds shared, with the same seed formula and the same names. The unclamped test then draws exactly the points it draws today, and a second test runs the table at 0.25 to 0.75.

That clamped run leaves out sets with an infinite height. Such a height with weight zero gives a NaN sum, and the contract does not say what the clamp rule does with a NaN. I would rather not pin that down by accident. I test the heights themselves instead of putting a flag in the table, so a future set is sorted correctly without anyone remembering to mark it. The unclamped comparison still covers these sets.

One more boundary belongs to the clamp: the range is active only while hard_min_z is less than hard_max_z. With both at 1, an implementation that compares with less-or-equal would flatten every node to 1. The brute force leaves the heights alone in that case, so a single uniform set is enough to separate the two.

DegenerateNodes checks one node per row and nothing else about the grid. I route its rows through the helper, which compares the full grid and then leaves Z_data ready for the existing check on the exact value. I also repeat each row with a clamp of 1.75 to 4, since the plain mean and the nearest height take different paths from the weighted mean. The eight stacked points give 4.5 today and must give 4 when clamped. The two points at exactly the reach give 1.5 and must give 1.75. The other two rows give 3 and 2, which lie inside the range and must not move.

The exact clamped values matter because the brute force is itself code that could be wrong, so a number worked out by hand is an independent check. The cost of all this is a second pass over most of the table and some larger grids with few points, which should be modest. The program itself needs no change: each expectation follows from the declared contract of grid_points or from the brute force that the tests already trust.

@@ -24,16 +24,27 @@
     return u;
 }
 
-// Runs grid_points and the brute force on the same points; reports the first cell that differs.
+// Far from every height in these tests: a cell that still holds it was not stored to.
+constexpr float untouched = -7777.25f;
+
+// What min_z and max_z hold before a call.
+struct height_range {
+    float low, high;
+};
+const height_range empty_range = {9e9f, -9e9f};
+
+// Runs grid_points and the brute force on the same points for n by n nodes; reports the first
+// cells that differ, any store outside the nodes, and a range not widened from start.
 void
-expect_same_grid(const point_list &points, const std::string &name)
+expect_same_grid_at(const point_list &points, int n, height_range start, const std::string &name)
 {
     point_box box = bounding_box(points);
-    int n = std::min(grid_n(static_cast<int>(points.size())), grid_side);
     brute_grid want = brute_force(points, box, n);
-    min_z = 9e9f;
-    max_z = -9e9f;
-    grid_points(points, box, n);
+    for (auto &cells : Z_data)
+        std::fill(std::begin(cells), std::end(cells), untouched);
+    min_z = start.low;
+    max_z = start.high;
+    EXPECT_TRUE(grid_points(points, box, n)) << name;
     int wrong = 0;
     for (int i = 0; i < n && wrong < 3; i++)
         for (int j = 0; j < n && wrong < 3; j++)
@@ -42,8 +53,22 @@
                               << ", brute force " << want.cells[i * n + j];
                 wrong++;
             }
-    EXPECT_EQ(bits(min_z), bits(want.min_z)) << name;
-    EXPECT_EQ(bits(max_z), bits(want.max_z)) << name;
+    int stray = 0;
+    for (int i = 0; i < grid_side; i++)
+        for (int j = 0; j < grid_side; j++)
+            if ((i >= n || j >= n) && bits(Z_data[i][j]) != bits(untouched))
+                stray++;
+    EXPECT_EQ(stray, 0) << name << ": cells stored outside the nodes, side " << n;
+    EXPECT_EQ(bits(min_z), bits(std::min(start.low, want.min_z))) << name;
+    EXPECT_EQ(bits(max_z), bits(std::max(start.high, want.max_z))) << name;
+}
+
+// The same at the side the X,Y,Z reader takes for the points, from the empty range.
+void
+expect_same_grid(const point_list &points, const std::string &name)
+{
+    int n = std::min(grid_n(static_cast<int>(points.size())), grid_side);
+    expect_same_grid_at(points, n, empty_range, name);
 }
 
 using generator = std::function<point_list(std::mt19937 &, int)>;
@@ -203,17 +228,17 @@
     return pts;
 }
 
-} // namespace
-
-TEST(Gridding, SameAsBruteForce)
-{
-    struct row {
-        const char *name;
-        generator make;
-        std::vector<int> counts;
-    };
+struct point_set {
+    const char *name;
+    generator make;
+    std::vector<int> counts;
+};
+
+const std::vector<point_set> &
+point_sets()
+{
     // clang-format off
-    const row rows[] = {
+    static const std::vector<point_set> sets = {
         {"uniform", uniform_points, {1, 2, 3, 7, 9, 60, 300, 900}},
         {"clustered", clustered_points, {20, 400, 700}},
         {"stacked", stacked_points, {8, 30, 200}},
@@ -230,14 +255,37 @@
         {"extreme coordinates", extreme_coordinates, {30, 200}},
     };
     // clang-format on
-    for (const row &r : rows)
-        for (int count : r.counts)
+    return sets;
+}
+
+using draw_check = std::function<void(const point_list &, const std::string &)>;
+
+// Hands check every set of the table, at each of its counts and with three seeds.
+void
+for_each_draw(const draw_check &check)
+{
+    for (const point_set &set : point_sets())
+        for (int count : set.counts)
             for (unsigned seed = 1; seed <= 3; seed++) {
                 std::mt19937 rng(seed * 7919 + count);
-                point_list pts = r.make(rng, count);
-                expect_same_grid(pts, std::string(r.name) + " " + std::to_string(count) +
-                                          " points, seed " + std::to_string(seed));
+                point_list pts = set.make(rng, count);
+                check(pts, std::string(set.name) + " " + std::to_string(count) +
+                               " points, seed " + std::to_string(seed));
             }
+}
+
+bool
+finite_heights(const point_list &points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const xyz_point &p) { return std::isfinite(p.z); });
+}
+
+} // namespace
+
+TEST(Gridding, SameAsBruteForce)
+{
+    for_each_draw(expect_same_grid);
 }
 
 TEST(Gridding, SameAsBruteForceWhenClamped)
@@ -248,8 +296,61 @@
     expect_same_grid(lattice_points(rng, 100), "lattice, clamped");
 }
 
+// An infinite height can make a node NaN, and the clamp rule says nothing of NaN: those sets
+// are compared without a clamp range only.
+TEST(Gridding, SameAsBruteForceOnFiniteSetsWhenClamped)
+{
+    clamp_guard clamp(0.25f, 0.75f);
+    for_each_draw([](const point_list &points, const std::string &name) {
+        if (finite_heights(points))
+            expect_same_grid(points, name + ", clamped");
+    });
+}
+
+// Equal bounds leave the clamp range off.
+TEST(Gridding, SameAsBruteForceWithEqualClampBounds)
+{
+    clamp_guard clamp(1, 1);
+    std::mt19937 rng(6);
+    expect_same_grid(uniform_points(rng, 200), "uniform, equal clamp bounds");
+}
+
+// The side need not follow from the count: few nodes among many points, and many among few.
+TEST(Gridding, SameAsBruteForceAtOtherSides)
+{
+    struct row {
+        int n, count;
+    };
+    const row rows[] = {{2, 400}, {5, 400}, {64, 1}, {64, 8}, {200, 30}, {grid_side, 9}};
+    for (const row &r : rows) {
+        std::mt19937 rng(r.n * 7919 + r.count);
+        std::string name =
+            " " + std::to_string(r.count) + " points, side " + std::to_string(r.n);
+        expect_same_grid_at(uniform_points(rng, r.count), r.n, empty_range, "uniform" + name);
+        expect_same_grid_at(lattice_points(rng, r.count), r.n, empty_range, "lattice" + name);
+        expect_same_grid_at(far_points(rng, r.count), r.n, empty_range, "far apart" + name);
+    }
+}
+
+// The heights lie within -5..5: a range found wider stays, one found beside them grows.
+TEST(Gridding, WidensTheRangeItFinds)
+{
+    std::mt19937 rng(11);
+    point_list points = uniform_points(rng, 100);
+    expect_same_grid_at(points, 20, {-1000, 1000}, "range around the heights");
+    expect_same_grid_at(points, 20, {-1000, -900}, "range below the heights");
+    expect_same_grid_at(points, 20, {900, 1000}, "range above the heights");
+}
+
+TEST(Gridding, NoNodesStoreNothing)
+{
+    std::mt19937 rng(3);
+    expect_same_grid_at({}, 0, empty_range, "no points, no nodes");
+    expect_same_grid_at(uniform_points(rng, 50), 0, {-1, 1}, "50 points, no nodes");
+}
+
 // A node whose weights all vanish takes the plain mean of its heights; one that no point reaches
-// takes the nearest point's height. Both stay finite.
+// takes the nearest point's height. Both stay finite, and both are clamped.
 TEST(Gridding, DegenerateNodes)
 {
     struct row {
@@ -267,9 +368,11 @@
     };
     // clang-format on
     for (const row &r : rows) {
-        point_box box = bounding_box(r.points);
-        int n = grid_n(static_cast<int>(r.points.size()));
-        grid_points(r.points, box, n);
+        expect_same_grid(r.points, r.name);
         EXPECT_EQ(Z_data[r.i][r.j], r.value) << r.name;
-    }
-}
+        clamp_guard clamp(1.75f, 4);
+        expect_same_grid(r.points, std::string(r.name) + ", clamped");
+        float clamped = std::min(std::max(r.value, 1.75f), 4.0f);
+        EXPECT_EQ(Z_data[r.i][r.j], clamped) << r.name << ", clamped";
+    }
+}
